In the header field tooltip, a field can show up with nothing after its name. This happens when the value is empty, when it starts with a NUL, or when it holds only blanks. It also happens when a long text opens with so many blank characters that the shortened value is nothing but blanks and an ellipsis. The user cannot tell whether the field is empty or the text starts further on. The line should say that the value is empty or blank, and a long text should show its first readable part. Other values must look as they do now.

At present shownValue takes the bytes up to a NUL, converts them from Shift-JIS, turns each carriage return, line feed and tab into a space, and cuts the result when it is longer than kMaxValueLength, which is 80. Nothing in it asks whether the resulting text has anything to see. An empty value, or one whose first byte is a NUL, gives an empty string, so fieldLine produces "Title: " and stops there. A value of three spaces gives the same line with three more spaces, which looks identical on the screen.

The long case is worse, because there is something to read and the tooltip hides it. A text block can plausibly open with several empty lines or an indented heading, and every line break and tab counts as a character. Take a TextBlocks value of 90 spaces followed by "end", 93 characters in all. The present cut keeps the first 79 characters, which are all spaces, and adds "…", so the user sees a caption, a wide gap and an ellipsis. If that is the deciding field, the bold line explains nothing about the match.

The obvious alternative is to trim every value, or to collapse runs of blanks. I do not want that: the value is meant to be shown as it is compared, so leading blanks in a value such as "  Title" are information, and a carriage return plus line feed gives two spaces today. Trimming would change lines that are already readable. I therefore act only where the shown part would be entirely blank, and leave the other results alone.

For that I need the position of the first character that is not blank, after the line breaks and tabs have been replaced. QChar::isSpace is the right test, because it also covers the ideographic space U+3000, which is likely in Japanese text and which a comparison with u' ' would miss. If that position equals the size of the text, there is nothing to see, and the line gets a note instead: （空） for an empty text and （空白のみ） for one that holds only blanks. These two are worth telling apart, since a search for a space can presumably match the second but not the first.

A note in plain characters could be mistaken for a value that really reads （空）, so I put it in italics. That affects escaping, because fieldLine currently escapes the caption and the value together and would turn the tags into visible text. The value therefore has to be escaped inside shownValue, after it is cut so that no entity is split, while fieldLine escapes only the caption. The ": " between them has nothing to escape, so the line for an ordinary value comes out the same, and the bold tags still go around the whole line.

For the long text, the skip applies only if the text exceeds 80 characters and its first character that is not blank is at index 79 or later, since the ordinary cut keeps indexes 0 to 78. Then the blanks are replaced by a leading "…", and the usual cut follows. The 93-character example becomes "…end". With 90 spaces followed by 200 letters, the result is "…", 78 letters and "…", which is still 80 characters. A text of exactly 80 characters whose last one is a letter is not cut today and stays whole.

The result of headerToolTipText goes to QToolTip::showText as rich text, so the italic tags need no change in the caller. The signature stays as it is. The helper uses std::find_if_not, so I include <algorithm>, which the existing std::min needs as well, together with the headers for std::string and std::string_view.

Tests should pin an empty value, a value starting with a NUL, a value of only spaces and line breaks, and one of only ideographic spaces. They should also pin both long examples, and the boundary where the first letter is at index 78, which keeps the ordinary cut, against index 79, which does not. A value such as "<b>" has to arrive escaped, and a short value with leading spaces has to keep them.

@@ -1,6 +1,10 @@
 #include "ui/lists/header_tool_tip_text.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "text/shift_jis_codec.h"
 
@@ -8,11 +12,27 @@
 namespace {
 
 // A tooltip stays on the screen: so many lines at most (the deciding one always among them), and
-// so many characters of each value.
+// so many characters of each value (the first one that is not blank always among them, if it has
+// one).
 constexpr std::size_t kMaxLines = 20;
 constexpr qsizetype kMaxValueLength = 80;
 
-// One line of text: the value as compared (up to a NUL), its line breaks and tabs as spaces.
+// Where the first character that is not blank stands; the size of the text when there is none.
+qsizetype firstNotBlank(const QString& text) {
+    const auto found = std::find_if_not(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.isSpace(); });
+    return found - text.cbegin();
+}
+
+// What stands for a text with nothing to see (rich text): in italics, to tell it from a value that
+// reads the same.
+QString blankNote(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("<i>（空）</i>")
+                          : QStringLiteral("<i>（空白のみ）</i>");
+}
+
+// One line of rich text: the value as compared (up to a NUL), its line breaks and tabs as spaces,
+// or a note that it is empty or blank.
 QString shownValue(const std::string& value) {
     const std::string_view compared(value.data(), std::min(value.find('\0'), value.size()));
     QString text = QString::fromStdString(sjis::toUtf8(compared));
@@ -21,16 +41,23 @@
             c = u' ';
         }
     }
+    const qsizetype firstSeen = firstNotBlank(text);
+    if (firstSeen == text.size()) {
+        return blankNote(text);
+    }
+    // The cut below would leave nothing but blanks: start at what there is to see.
+    if (text.size() > kMaxValueLength && firstSeen >= kMaxValueLength - 1) {
+        text = QStringLiteral("…") + text.mid(firstSeen);
+    }
     if (text.size() > kMaxValueLength) {
         text = text.left(kMaxValueLength - 1) + QStringLiteral("…");
     }
-    return text;
+    return text.toHtmlEscaped();
 }
 
 QString fieldLine(const ListedField& listed, bool deciding) {
-    const QString line = (QString::fromUtf8(fieldCaption(listed.field)) + QStringLiteral(": ") +
-                          shownValue(listed.value))
-                             .toHtmlEscaped();
+    const QString line = QString::fromUtf8(fieldCaption(listed.field)).toHtmlEscaped() +
+                         QStringLiteral(": ") + shownValue(listed.value);
     return deciding ? QStringLiteral("<b>") + line + QStringLiteral("</b>") : line;
 }
 
